For a large finite T, the Lagrange points can come out as infinity or NaN although the correct coordinates fit in a double. This happens when an intermediate result of the node arithmetic overflows. A finite T near the top of the double range, of either sign, should give finite points. Points that are finite today must keep their exact bits, because callers rely on them.

There are two overflows here, both in intermediate values. In append_equispaced, the product of k and width is formed before the division by parts, so it can exceed the largest double although the quotient does not. In the interval loop of make_lagrange_basis, the right end h + a is rounded, and for the last interval it can round past the largest double although T itself is finite. The width is then infinite, and node 0 is computed as zero times infinity, which is NaN. This matters because the Python function for the Lagrange points passes its T straight to make_lagrange_basis and returns the resulting points.

Take T = 1e308, n_t = 1 and degree 4. The width is 1e308, so k = 1 gives about 2.5e307, but k = 2 and k = 3 form 2e308 and 3e308, and both points are infinite. With the new lines they are about 5e307 and 7.5e307. For the second overflow, take T equal to the largest double, n_t = 3 and degree 1. Here h rounds up, and 2h + h lands exactly halfway between T and the next power of two, so it rounds to infinity. The third point is NaN today; with the new lines it is a, about 1.2e308.

Dividing k by parts first would avoid the product overflow, but it rounds differently, and the comment above the product says why the present order matters. Instead I keep that order and multiply width by 2^-64 when the largest product of the call is not finite, then undo the factor after the division. A 64-bit k converts to at most 2^64, so the scaled product stays finite. Such an overflow also implies a width above roughly 2^960, so the scaled values stay far from underflow. Scaling by a power of two is therefore exact, and nodes of the same call that were already finite keep their bits. In every other call the factor is 1.0, which changes nothing.

For the right end, I could always use T in the last interval, but T may differ from the rounded h + a, which would change width and some interior nodes for ordinary input. So I use T only when h + a is not finite. For a finite T this can happen only in the last interval, because earlier right ends are smaller than T by about h or more, and that margin is far larger than the rounding error for any count that fits in memory. An infinite or NaN T still gives NaN interior nodes, since a or the width is NaN in that case.

A test should pin both examples, repeat them with negative T, and check that the points are finite and ordered. It should also compare ordinary inputs bit for bit with the plain formula, including the nodes on [-1, 1], where the width is 2 and the factor is always 1.0. The only new dependency is the cmath header, for std::isfinite.

@@ -10,6 +10,8 @@
 #include "../failure.hpp"
 #include "../memory_limit.hpp"
 
+#include <cmath>
+
 namespace velk {
 
 namespace {
@@ -20,10 +22,17 @@
                        std::uint64_t first, std::uint64_t last) {
     const double width = b - a;
     const double parts = static_cast<double>(p);
+    // k*width can overflow where the node itself is finite: width = 1e308 with p = 4 does at k = 2.
+    // The width is then scaled down for the product and the quotient scaled back. k is at most
+    // 2^64, so the scaled product is finite; a power of two only moves the exponent, and these
+    // widths are too large to underflow, so the rounding is that of the unscaled formula.
+    const double scale = std::isfinite(static_cast<double>(last) * width) ? 1.0 : 0x1p-64;
+    const double scaled_width = width * scale;
     for (std::uint64_t k = first; k <= last; ++k) {
         // The product comes before the division: on [-1, 1] with p = 4, k = 3 gives (3*2)/4 - 1 =
         // 0.5, and k = p gives exactly 1.
-        out.push_back((static_cast<double>(k) * width) / parts + a);
+        const double quotient = (static_cast<double>(k) * scaled_width) / parts;
+        out.push_back(quotient / scale + a);
     }
 }
 
@@ -66,10 +75,15 @@
         const double h = T / static_cast<double>(n_t);
         for (std::uint64_t i = 0; i < n_t; ++i) {
             const double a = static_cast<double>(i) * h;
+            // For T at the very top of the double range the last h + a can round to infinity (the
+            // largest double with n_t = 3 does); the right end is then T itself. Any finite h + a
+            // is kept, even where it differs from T, because the node values depend on it.
+            const double rounded_end = h + a;
+            const double b = std::isfinite(rounded_end) ? rounded_end : T;
             // Stops at degree - 1 because the right end is node 0 of the next interval and would
             // be stored twice. T = 2, n_t = 2, degree 2 gives 0, 0.5, 1, 1.5 here. The guard on
             // degree keeps the subtraction from wrapping.
-            append_equispaced(basis.points, a, h + a, degree, 0, degree - 1);
+            append_equispaced(basis.points, a, b, degree, 0, degree - 1);
         }
     }
     if (!periodic) {
